When `TileModels::PlacemarkText` cannot make a model's tile placemark, the recorded reason does not say what is wrong. A document without a Placemark, one without a Model and one whose Model lacks only its Link all get the same sentence, and so does each way the serialised placemark can fail the layout checks. Whoever prepares the models then has to search the KML by hand. Please have the recorded reason also state the particular cause in both situations. Keep today's wording as the start of the message, and leave return values and produced placemark text as they are.

`PlacemarkText` has two failures whose recorded reason is too coarse. When `BuildTilePlacemark` returns null, it records that the document lacks the Model placemark with a location and a link. When `PlacemarkTileText` returns false, it records that the placemark cannot be written as KML. Both sentences are true, but neither tells the reader which part of the document, or which part of the serialised layout, is at fault.

The cause is that the detail is dropped on the way up. `BuildTilePlacemark` tests for a missing Model in one condition and for a missing Location or Link in the next, and both end in `return nullptr`. A missing Placemark is not even tested by itself, because the null pointer goes into `kml::ModelOf` and shows up as a missing Model. `PlacemarkTileText` joins its size test and two comparisons into one condition, and `Frame` only holds `ok`, which cannot say which of the two layout checks failed.

For the source document, I want one function that does the reading and knows the answer. `ReadSourceModel` takes the Folder and returns a `SourceModel` with the placemark, the `kml::ModelValues` and a string `missing`, which is empty when the document has all it needs. `BuildTilePlacemark` uses the same function and returns null exactly when `missing` is not empty. The decision and its explanation therefore come from the same conditions and cannot drift apart.

`BuildTilePlacemark` could call `platform::SetLastError` itself, but I prefer not to do that. The code that combines whole tile documents calls this function too and probably records its own reason, and a test calls it directly. Its documented contract is a null result and nothing more. Adding a parameter for the reason is no better, since its declaration lives in a header that other code depends on. Keeping the detail internal leaves the signature and the side effects of that function alone.

When `BuildTilePlacemark` returns null, `PlacemarkText` calls `ReadSourceModel(folder)` a second time to get `missing`. This is a little redundant, but it happens only on the failure path, it only reads the Folder that is already parsed, and it gives the same answer as the first call. The successful path does no additional reading.

The same trick does not work for the text. `InTileFolder` adds the placemark to a fresh Folder, and the contract of `PlacemarkTileText` says that the placemark gets a parent and cannot be added anywhere else afterwards. A second attempt made only to find the reason would therefore serialise something different from the first. So the check has to return its reason from the single serialisation. `CutTileLines` does that: it returns an empty string once `text` is set, and otherwise the problem. `PlacemarkTileText` becomes a thin wrapper that returns whether that string is empty, so its callers keep their bool.

`Frame` needs the same treatment, because it is a static built on the first call and its failure applies to every later one. I replace `ok` with `problem`, which is empty when `before` and `after` are usable. Each of the two early returns sets it: one when the Placemark and the closing Folder tag are not found in the expected order, the other when the line breaks around the placemark are not where they should be. Keeping `ok` beside `problem` would store the same fact twice.

Take a package `b1.kmz` whose Folder has a Placemark as its second feature, with a Model that has a Location but no Link. Today `values.hasLink` is false, `BuildTilePlacemark` returns null, and the reason is "model b1.kmz: its document lacks the Model placemark with a location and a link". With the new lines the result is still false, and the same sentence is followed by " (the Model has no Link)". If the second feature is not a Placemark, the text in parentheses is "the Folder has no Placemark as its second feature".

For the text, suppose `before` is 60 bytes, `after` is 20 and `whole` is 200. If both comparisons match, `text` is the 120 bytes from offset 60, under the present lines as well as the new ones. If the first 60 bytes differ, `PlacemarkTileText` returns false today and `text` is untouched. That stays so, and `PlacemarkText` additionally records "the lines before the Placemark are not the expected ones" in parentheses.

A Model can lack both its Location and its Link. Reporting only the first would send the user back for a second round, so that case gets its own wording that names both. A missing Placemark or Model hides everything below it, so there the outermost gap is the only useful answer. The size test must stay ahead of the comparison of the suffix, because `whole.size() - frame.after.size()` would wrap around for a text shorter than `after`. Separate `if` statements in the present order preserve that.

I keep both existing sentences intact and put the detail in parentheses after them. Anyone who searches the recorded reason for the known wording still finds it, and the added words are the only difference a caller notices. One thing still has to be checked: `CombineTileDocument` falls back to `CombineTileDocumentWhole` for documents it does not take, and that function gives its own reason. The finer detail is therefore certain for direct callers of `PlacemarkText`, but it may be replaced on that route.

A test should drive `PlacemarkText` through a small `TileModels` with five broken documents: no second Placemark, no Model, no Location, no Link, and neither Location nor Link. Each should return false with the old sentence followed by its own detail. A complete document should give the same text as `PlacemarkTileText` gives for the placemark that `BuildTilePlacemark` makes from it. The layout failures depend on how libkml serialises, so they are hard to provoke from a test, and I would leave them to review.

@@ -30,7 +30,8 @@
 // Where the placemark's lines begin and end in InTileFolder's text.
 struct Frame {
   std::string before, after;
-  bool ok = false;
+  // Why the layout is not the expected one; empty when before and after are set.
+  std::string problem;
 };
 
 const Frame& TileFolderFrame() {
@@ -43,22 +44,57 @@
     const std::string text = InTileFolder(empty);
     const std::size_t placemark = text.find("<Placemark");
     const std::size_t closing = text.rfind("</Folder>");
-    // Without both markers in this order the layout is unknown: ok stays false, and every later
+    // Without both markers in this order the layout is unknown: problem is set, and every later
     // PlacemarkTileText call fails.
-    if (placemark == std::string::npos || closing == std::string::npos || closing < placemark) return f;
+    if (placemark == std::string::npos || closing == std::string::npos || closing < placemark) {
+      f.problem = "a Placemark is not written inside its Folder";
+      return f;
+    }
     const std::size_t begin = text.rfind('\n', placemark);
     const std::size_t end = text.rfind('\n', closing);
     // If end comes before the placemark, the line break that precedes "</Folder>" lies before
     // "<Placemark", so no placemark lines would lie between the two.
-    if (begin == std::string::npos || end == std::string::npos || end < placemark) return f;
+    if (begin == std::string::npos || end == std::string::npos || end < placemark) {
+      f.problem = "a Placemark has no lines of its own in its Folder";
+      return f;
+    }
     // Cutting at begin + 1 keeps the line break in before, so the extracted text starts with the
     // placemark's own indentation. after starts at the line that holds "</Folder>".
     f.before = text.substr(0, begin + 1);
     f.after = text.substr(end + 1);
-    f.ok = true;
     return f;
   }();
   return frame;
+}
+
+// What a tile placemark is made from, as the model's document holds it.
+struct SourceModel {
+  kmldom::PlacemarkPtr placemark;
+  kml::ModelValues values;
+  // What the document lacks for a tile placemark; empty when it lacks nothing.
+  std::string missing;
+};
+
+// Reads the model of the document folder @p source. The outermost missing element is the one
+// named, but a Model without both Location and Link has both named.
+SourceModel ReadSourceModel(const kmldom::FolderPtr& source) {
+  SourceModel result;
+  result.placemark = ModelPlacemark(source);
+  if (!result.placemark) {
+    result.missing = "the Folder has no Placemark as its second feature";
+    return result;
+  }
+  const kmldom::ModelPtr model = kml::ModelOf(result.placemark);
+  if (!model || !kml::ReadModelValues(model, result.values)) {
+    result.missing = "the Placemark has no Model";
+  } else if (!result.values.hasLocation && !result.values.hasLink) {
+    result.missing = "the Model has no Location and no Link";
+  } else if (!result.values.hasLocation) {
+    result.missing = "the Model has no Location";
+  } else if (!result.values.hasLink) {
+    result.missing = "the Model has no Link";
+  }
+  return result;
 }
 
 // Records why the placemark cannot be made (see platform/LastError.h).
@@ -72,39 +108,47 @@
 std::string TilePlacemarkId(const std::string& baseName) { return platform::KmlAttributeText(baseName); }
 
 kmldom::PlacemarkPtr BuildTilePlacemark(const kmldom::FolderPtr& source, const std::string& baseName) {
-  const kmldom::PlacemarkPtr placemark = ModelPlacemark(source);
-  const kmldom::ModelPtr model = kml::ModelOf(placemark);
-  kml::ModelValues values;
-  // If either check fails the result is null, which PlacemarkText reports as a missing Model
-  // placemark.
-  if (!model || !kml::ReadModelValues(model, values)) return nullptr;
-  if (!values.hasLocation || !values.hasLink) return nullptr;
-  values.href = tiles::detail::InsertBaseName(values.href, baseName);
+  SourceModel model = ReadSourceModel(source);
+  // The result is null when anything is missing; PlacemarkText then reports what it is.
+  if (!model.missing.empty()) return nullptr;
+  model.values.href = tiles::detail::InsertBaseName(model.values.href, baseName);
 
   // Only the name, id, description and the rebuilt Model carry over. The source placemark's other
   // children are not copied.
   kmldom::PlacemarkPtr tilePlacemark = kmldom::KmlFactory::GetFactory()->CreatePlacemark();
   tilePlacemark->set_name(baseName);
   tilePlacemark->set_id(TilePlacemarkId(baseName));
-  tilePlacemark->set_description(placemark->get_description());
-  tilePlacemark->set_geometry(kml::BuildModel(values));
+  tilePlacemark->set_description(model.placemark->get_description());
+  tilePlacemark->set_geometry(kml::BuildModel(model.values));
   return tilePlacemark;
 }
 
-bool PlacemarkTileText(const kmldom::PlacemarkPtr& placemark, std::string& text) {
+namespace {
+
+// Sets @p text to the lines of @p placemark in a tile document. @return why that is not possible,
+// empty when text is set. The placemark gets a parent here, so the reason cannot be asked for later.
+std::string CutTileLines(const kmldom::PlacemarkPtr& placemark, std::string& text) {
   const Frame& frame = TileFolderFrame();
-  if (!frame.ok) return false;
+  if (!frame.problem.empty()) return frame.problem;
   const std::string whole = InTileFolder(placemark);
   // The frame is checked against this placemark's own text as well. If the serialiser laid it out
   // differently, the prefix or suffix comparison fails and text is left untouched.
-  if (whole.size() < frame.before.size() + frame.after.size() ||
-      whole.compare(0, frame.before.size(), frame.before) != 0 ||
-      whole.compare(whole.size() - frame.after.size(), frame.after.size(), frame.after) != 0)
-    return false;
+  if (whole.size() < frame.before.size() + frame.after.size())
+    return "the text is shorter than the lines expected around the Placemark";
+  if (whole.compare(0, frame.before.size(), frame.before) != 0)
+    return "the lines before the Placemark are not the expected ones";
+  if (whole.compare(whole.size() - frame.after.size(), frame.after.size(), frame.after) != 0)
+    return "the lines after the Placemark are not the expected ones";
   // For example, with a before of 60 bytes, an after of 20 and a whole of 200, text is the 120
   // bytes starting at offset 60.
   text = whole.substr(frame.before.size(), whole.size() - frame.before.size() - frame.after.size());
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool PlacemarkTileText(const kmldom::PlacemarkPtr& placemark, std::string& text) {
+  return CutTileLines(placemark, text).empty();
 }
 
 // Each call parses the model's document again. Sources that build several tiles from the same
@@ -121,8 +165,10 @@
     return Fail("model " + package + ": its document is not KML with a Folder");
   const kmldom::PlacemarkPtr placemark = BuildTilePlacemark(folder, tiles::detail::BaseNameOf(package));
   if (!placemark)
-    return Fail("model " + package + ": its document lacks the Model placemark with a location and a link");
-  if (!PlacemarkTileText(placemark, text)) return Fail("model " + package + ": its placemark cannot be written as KML");
+    return Fail("model " + package + ": its document lacks the Model placemark with a location and a link (" +
+                ReadSourceModel(folder).missing + ")");
+  const std::string problem = CutTileLines(placemark, text);
+  if (!problem.empty()) return Fail("model " + package + ": its placemark cannot be written as KML (" + problem + ")");
   return true;
 }
 
